The tests check how many requests wait on the RS485 line in total, but not what the master reports for a single slave. Clients use those per-slave numbers to hold back their reads and to learn which answers will never come, so a miscount could stall or flood a slave unnoticed. Please cover the number of reads a slave has waiting, the number of requests it has waiting or on the line, and the number it lost when the requests are dropped. Include several slaves at once, reads mixed with writes, a full ring and the clearing of the queues.

The ring test queues one read that goes out at once and then 41 more for the same slave, and it checks that RS485_query_pendenti is 40. The clearing test checks that the same total is 0 and that the line is free. Both look at one number for the whole ring. The header also offers RS485_pending_reads, RS485_waiting_requests and RS485_take_dropped, which answer for one slave, and neither place asks them anything.

These functions matter because a client cannot use the total. According to the header, RS485_pending_reads lets a client hold back its next reads until the queued ones are served, and RS485_take_dropped tells it whose answers will never come. If the first counted writes or another slave's reads, a client would probably wait for nothing. If it counted too few, the client would probably fill the ring.

The two waiting counts differ in one point that is easy to get wrong. RS485_pending_reads covers only what is still in the ring, while RS485_waiting_requests also includes the request on the line. In the full ring the present check gives 40 and says nothing about this difference. With the new checks the same input must give 40 pending reads and 41 waiting requests for slave 1. The last read finds the ring full and must appear in neither number.

That test has a single slave and a single function code, so a function that ignored both would still return the right values there. I therefore want a separate case with two slaves and all of the function codes 1 to 6. Slave 1 gets one request of each code, and slave 2 gets a read and a write. The expected values are 4 pending reads and 6 waiting requests for slave 1, 1 and 2 for slave 2, and 0 for slave 3, which is asked nothing. A count of everything in the ring would give 8, and a count of all reads would give 5, so either mistake shows.

To have all eight requests in the ring together, I hold the queue while they are put in. Without the hold the first one would go out immediately, and the opening numbers would mix ring and line. The hold also gives a clean transition: on release exactly one frame is written, pending reads of slave 1 fall from 4 to 3, and its waiting requests stay at 6. I then let answer_everything play the slaves until the line is free, after which both counts must be 0 for both slaves. Setting the ring variables by hand would be shorter, but it would tie the test to the storage instead of to what clients call.

For dropped requests I call RS485_drop_requests directly on an open line. Going through a lost device would also work, but it brings the status text and the closing of the port with it, and the count is what I want to pin down. Slave 4 has one read on the line and one in the ring, and slave 5 has one write in the ring. The header says that the request on the line is among the dropped ones, so slave 4 must report 2 and slave 5 must report 1. A count of the ring alone would report 1 for slave 4.

Taking the count clears it, so a second call for slave 4 must return 0. Otherwise a client would write off the same answers twice. Taking slave 4's count must also leave slave 5's alone, which is why I ask for slave 5 last. I do not check the return value of RS485_drop_requests, because the header does not say whether it includes the request on the line.

In the clearing test I ask for slave 2 just before and just after RS485_clear_queues. Its first read is on the line and two more wait, so the counts go from 2 and 3 to 0 and 0. The check before the call matters, because a zero afterwards proves little if the number was never anything else. All of this uses functions that the header already declares, so no program code has to change.

@@ -159,6 +159,8 @@
     for (int i = 1; i <= 41; ++i)
         RS485_put_queue_query(1, 3, static_cast<qint16>(i), 1);
     EXPECT_EQ(RS485_query_pendenti, 40);
+    EXPECT_EQ(RS485_pending_reads(1), 40);
+    EXPECT_EQ(RS485_waiting_requests(1), 41) << "the one on the line counts as well";
     // One frame per answer, oldest first, until the ring is empty.
     answer_everything(line);
     const QList<QByteArray> sent = requests_written(line);
@@ -166,6 +168,36 @@
     for (int i = 0; i <= 40; ++i)
         EXPECT_EQ(static_cast<quint8>(sent.at(i).at(3)), i) << i;
     EXPECT_EQ(RS485_query_pendenti, 0);
+}
+
+// A slave's counts hold its own requests: the reads still in the ring, and
+// everything of it in the ring or on the line.
+TEST_F(RtuMaster, WaitingRequestsAreCountedPerSlave)
+{
+    line.set_open(true);
+    RS485_hold_queue(true);
+    const struct {
+        qint16 slave, fc;
+    } queued[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 6}};
+    for (const auto& q : queued)
+        RS485_put_queue_query(q.slave, q.fc, 0, 1);
+    EXPECT_TRUE(line.written.isEmpty());
+    EXPECT_EQ(RS485_pending_reads(1), 4);
+    EXPECT_EQ(RS485_waiting_requests(1), 6);
+    EXPECT_EQ(RS485_pending_reads(2), 1);
+    EXPECT_EQ(RS485_waiting_requests(2), 2);
+    EXPECT_EQ(RS485_pending_reads(3), 0);
+    EXPECT_EQ(RS485_waiting_requests(3), 0);
+    // The first read leaves the ring for the line.
+    RS485_hold_queue(false);
+    EXPECT_EQ(line.written.size(), 1);
+    EXPECT_EQ(RS485_pending_reads(1), 3);
+    EXPECT_EQ(RS485_waiting_requests(1), 6);
+    answer_everything(line);
+    for (int slave : {1, 2}) {
+        EXPECT_EQ(RS485_pending_reads(slave), 0) << slave;
+        EXPECT_EQ(RS485_waiting_requests(slave), 0) << slave;
+    }
 }
 
 TEST_F(RtuMaster, RingIndexesWrapPastTheLastSlot)
@@ -664,6 +696,21 @@
     EXPECT_EQ(line.written.size(), 2);
 }
 
+// Each slave's dropped requests, the one on the line among them, are told once.
+TEST_F(RtuMaster, DroppedRequestsAreCountedPerSlaveAndToldOnce)
+{
+    line.set_open(true);
+    RS485_put_queue_query(4, 3, 0, 1); // on the line
+    RS485_put_queue_query(4, 3, 1, 1);
+    RS485_put_queue_query(5, 6, 0, 9);
+    RS485_drop_requests();
+    EXPECT_EQ(RS485_waiting_requests(4), 0);
+    EXPECT_EQ(RS485_waiting_requests(5), 0);
+    EXPECT_EQ(RS485_take_dropped(4), 2);
+    EXPECT_EQ(RS485_take_dropped(4), 0) << "taking the count clears it";
+    EXPECT_EQ(RS485_take_dropped(5), 1);
+}
+
 TEST_F(RtuMaster, StoreKeepsFortyAnswersPerSlave)
 {
     line.set_open(true);
@@ -740,7 +787,11 @@
     RS485_put_queue_query(2, 3, 0, 1);
     RS485_put_queue_query(2, 3, 1, 1);
     RS485_put_queue_query(2, 3, 2, 1);
+    EXPECT_EQ(RS485_pending_reads(2), 2);
+    EXPECT_EQ(RS485_waiting_requests(2), 3);
     RS485_clear_queues();
+    EXPECT_EQ(RS485_pending_reads(2), 0);
+    EXPECT_EQ(RS485_waiting_requests(2), 0);
     EXPECT_EQ(RS485_get_queue_response(1, taken), 0);
     EXPECT_EQ(RS485_query_pendenti, 0);
     EXPECT_FALSE(RS485_occupato);
